The checks on a lent record and on a rewind after a lap read the ring back with kx_Read only, although a reader can also take records with kx_ReadPtr, kx_ReadBatch or a peek followed by a read. Every call must keep the same account, so an error in one of the others would pass both checks unnoticed. Run both checks through each way of reading. Add cases for bursts around the ring size, for a lap while the reader is part-way through, and for re-reading received records. Delivered records should also match the numbering kx_ReadSeq gives.

The reader's account makes one promise: what the reader received plus what it lost equals what was written since its claim. That promise belongs to the handle and not to one function, so it has to hold whether the records were taken by kx_Read, kx_ReadPtr, kx_ReadBatch or a peek with the read after it. The test of a lent record and the test of a rewind after a lap both empty the ring with Drain(r), and Drain takes only the handle. It has no parameter for the call to read with, and the call it uses is kx_Read.

That matters because the loan and the rewind are where the calls are most likely to differ. Ending a loan means that the next call has to decide whether the writer has reached the lent node. A batch moves the tail once for several records, and a peek must settle the account without moving on. If kx_ReadBatch forgot to check a loan, the lent record test would still pass, because the call it makes after the loan is always kx_Read.

Drain also returns only a count of intact records. A count cannot show that a call delivered the wrong records, for example ones further along than the reader's number says. The API describes kx_ReadSeq precisely: after a batch of n, the records are numbered kx_ReadSeq - n to kx_ReadSeq - 1. The record bodies written by WriteN carry their own sequence number, so I can compare the two directly on every delivery.

The test support already has what I need. kReadStyles lists the ways of reading, and ReadBuffer::Take makes one call of a given style and says how many records it delivered. It also remembers whether the read after a peek agreed with the peek. Its own comment says the list exists for tests that run one check through each call, so using it means that a style added there later reaches these tests without further work.

I choose a value-parameterised suite, AccountByCall, over another loop inside each test. Both existing tests already loop over a quantity, after in one and ask in the other, and an extra level would indent both bodies again and make a failure harder to place. With TEST_P, GoogleTest runs each style as a separate test, and PrintTo for ReadStyle already prints the name of the call. The bodies stay almost as they are, with only the reading replaced.

The alternative is to give Drain a call parameter and the numbering check. I leave it alone because Drain is probably also used where the numbering is unknown, and there kx_ReadSeq returns KX_LOST_UNKNOWN and the comparison would be meaningless. So the suite gets its own ReadAll, which requires a known numbering, and the comment over Drain now says that it reads with kx_Read. ReadAll sizes its buffer from kx_ItemSize(r), because kx_ReadBatch places records in cells of exactly that size.

ReadAll is stricter than Drain about damaged records. Drain leaves a record that fails its checksum out of the count, whereas ReadAll reports it at once and still counts it as delivered. In the two converted tests no check is weakened: the sums and the loss figures stay, and every delivered record must now be intact as well.

For the lent record, take after equal to kItems - 1, which is 4095 on a ring of 4096 nodes. Today kx_Read returns the 4095 pending records and kx_LostRecords gives 1, for the lent record whose node the writer has reached. With the suite, the same figures are demanded when the next call is kx_ReadPtr, kx_ReadBatch, kx_Peek or kx_PeekPtr. The kx_ReadPtr styles lend each record in turn, but the writer is idle while they read, so none of those later loans is counted lost.

The burst test writes 3, 4095, 1, 4096, 4103, 8193 and 5 records, and reads to the end after each burst. Pending records are taken modulo the node count, so each burst should lose its whole rings and deliver the remainder. The burst of 8193 delivers 1 record and loses 8192. Over the whole run 20496 records are written, 4112 are received and 16384 are lost. I compare the loss after every burst rather than only at the end, so that two opposite errors cannot cancel out.

A lap that arrives while the reader is part-way through is a separate situation. The reader has then already seen a Head that lies ahead of its tail, and the ring's cursor keeps that Head so that later reads can avoid a new snapshot. The test writes 10 records, makes one call, and then lets the writer go on until a chosen number, behind, is unread. A batch takes 4 records there and every other style takes 1, so the number written is derived from what the call actually took.

The loan needs care in that test. The address styles still hold the last record they took when the writer moves on, and that record counts as lost once kItems - 1 more have been published after it. It was also delivered, so it appears on both sides. With kx_ReadPtr and behind at 4095, 4096 records are written, 1 is taken, 4095 are read and 1 is lost, which makes 4097, one more than written. With kx_Read the loss is 0 and the sum is 4096. The expected value therefore adds one only for a style that lends and only when behind reaches kItems - 1.

For that test I pin the sum and the final number, and I pin the exact delivery only when behind is below kItems. Below that limit every unread record is still in the ring, so all of them must be delivered. Beyond it, the sum already states what the API promises, and I do not want the test to prescribe more than that about which records a lapped call salvages.

The third new case rewinds without any lap. Six records are read, the reader goes back over 4, three more are written, and the next reading delivers 7. No loss is involved, so kx_LostRecords must stay 0, while the published Received becomes 13 because a record delivered twice counts twice. This complements the rewind after a lap, where the loss does drop. Both tests also read the account that monitors see through kx_ReaderAccount, on slot 0, since there is only one reader.

The one outward difference is in the test names. The two converted tests move from the Account suite to AccountByCall and gain an instance prefix and an index, so a filter that selects them by their old full names has to be checked. The extra running time should be small, because each case writes at most a few rings of 64-byte records. The new cases rest on the documented behaviour of the API and on the loss rules the converted tests already use, so I expect them to hold for the library as it stands.

@@ -24,7 +24,31 @@
     }
 }
 
-// Reads everything pending; counts the intact records.
+// The checks of the account that must hold whichever call the reader takes
+// its records with: each runs once per style of testsupport::kReadStyles.
+class AccountByCall : public testing::TestWithParam<testsupport::ReadStyle> {
+protected:
+    // Reads everything pending with the call under test and counts it. Each
+    // record must be intact and the very one kx_ReadSeq numbers, so the
+    // stream's records must carry the writer's own numbers (WriteN from 0).
+    static uint64_t ReadAll(void* r) {
+        testsupport::ReadBuffer buf(kx_ItemSize(r), 4);
+        uint64_t received = 0;
+        while (const uint32_t n = buf.Take(r, GetParam().call)) {
+            const uint64_t first = kx_ReadSeq(r) - n;
+            for (uint32_t i = 0; i < n; ++i) {
+                uint64_t seq = 0;
+                EXPECT_TRUE(testsupport::CheckRecord(buf.Record(i), buf.Length(i), seq)) << "record " << first + i;
+                EXPECT_EQ(seq, first + i) << "another record than kx_ReadSeq says";
+            }
+            received += n;
+        }
+        EXPECT_TRUE(buf.PeekAgreed()) << "a read delivered another record than the peek before it";
+        return received;
+    }
+};
+
+// Reads everything pending with kx_Read; counts the intact records.
 uint64_t Drain(void* r) {
     std::vector<uint8_t> buf(KX_DEFAULT_ITEM_SIZE);
     uint64_t intact = 0, seq;
@@ -128,7 +152,7 @@
     kx_CloseWrite(w);
 }
 
-TEST(Account, ARecordLentByAddressIsLostOnceTheWriterReachesItsNodeAgain) {
+TEST_P(AccountByCall, ARecordLentByAddressIsLostOnceTheWriterReachesItsNodeAgain) {
     // One record lent, then `after` more written. Once the writer has
     // published kItems - 1 more it may be rewriting the lent node: the record
     // is lost (once), besides the records the reader's tail was lapped by.
@@ -143,7 +167,7 @@
         ASSERT_EQ(kx_ReadPtr(r, &p), 64u);
         WriteN(w, 1, after);
         const bool reached = after >= kItems - 1;
-        const uint64_t intact = Drain(r);
+        const uint64_t intact = ReadAll(r);
         EXPECT_EQ(kx_LostRecords(r), reached ? 1 + (after >= kItems ? kItems : 0) : 0u);
         EXPECT_EQ((reached ? 0 : 1) + intact + kx_LostRecords(r), 1 + after) << "lent intact + read + lost = written";
         EXPECT_EQ(kx_ReadSeq(r), 1 + after);
@@ -215,7 +239,7 @@
 // counted lost (as the recorder and `cat` do): what it then reads is no
 // longer lost, so received + lost stays the count written, also in the
 // account it publishes for monitors.
-TEST(Account, ARewindAfterALapGivesBackTheRecordsItReads) {
+TEST_P(AccountByCall, ARewindAfterALapGivesBackTheRecordsItReads) {
     for (const uint64_t ask : {uint64_t(100), uint64_t(kItems)}) {
         SCOPED_TRACE(ask);
         TempDir dir;
@@ -223,7 +247,7 @@
         void* r = kx_OpenRead(dir.Stream().c_str());
         ASSERT_TRUE(w && r);
         WriteN(w, 0, 5);
-        ASSERT_EQ(Drain(r), 5u);
+        ASSERT_EQ(ReadAll(r), 5u);
         WriteN(w, 5, kItems + 1000);
         const uint64_t written = kItems + 1005;
         kx_RewindTail(r, 0);  // settles: the lap shows
@@ -233,7 +257,7 @@
         // Only the oldest intact records are reachable: the ring keeps Items - 1.
         EXPECT_EQ(back, std::min<uint64_t>(ask, lapped - (written - (kItems - 1) - 5)));
         EXPECT_EQ(kx_LostRecords(r), lapped - back);
-        const uint64_t got = 5 + Drain(r);
+        const uint64_t got = 5 + ReadAll(r);
         EXPECT_EQ(got + kx_LostRecords(r), written);
         TKxReaderAccount a{};
         ASSERT_EQ(kx_ReaderAccount(r, 0, &a), 1);  // the only reader: slot 0
@@ -243,6 +267,93 @@
         kx_CloseWrite(w);
     }
 }
+
+// Without a lap a rewind goes back over records already received: they are
+// delivered, and counted received, once more, and nothing becomes lost.
+TEST_P(AccountByCall, ARewindOverReceivedRecordsDeliversThemAgainAndLosesNothing) {
+    TempDir dir;
+    void* w = kx_OpenWrite(dir.Stream().c_str(), 64, 1000);
+    void* r = kx_OpenRead(dir.Stream().c_str());
+    ASSERT_TRUE(w && r);
+    WriteN(w, 0, 6);
+    ASSERT_EQ(ReadAll(r), 6u);
+    EXPECT_EQ(kx_RewindTail(r, 4), 4u);
+    EXPECT_EQ(kx_ReadSeq(r), 2u);
+    WriteN(w, 6, 3);
+    EXPECT_EQ(ReadAll(r), 7u);  // 4 again, 3 new
+    EXPECT_EQ(kx_LostRecords(r), 0u);
+    EXPECT_EQ(kx_ReadSeq(r), 9u);
+    TKxReaderAccount a{};
+    ASSERT_EQ(kx_ReaderAccount(r, 0, &a), 1);  // the only reader: slot 0
+    EXPECT_EQ(a.Received, 13u);
+    EXPECT_EQ(a.Lost, 0u);
+    EXPECT_EQ(a.NextSeq, 9u);
+    kx_CloseRead(r);
+    kx_CloseWrite(w);
+}
+
+// Bursts around the ring's size, each read to its end before the next one:
+// the whole rings in a burst are lost, the rest of it is delivered.
+TEST_P(AccountByCall, EachBurstLosesItsWholeRingsAndDeliversTheRest) {
+    TempDir dir;
+    void* w = kx_OpenWrite(dir.Stream().c_str(), 64, 1000);
+    void* r = kx_OpenRead(dir.Stream().c_str());
+    ASSERT_TRUE(w && r);
+    uint64_t written = 0, received = 0, lost = 0;
+    for (uint64_t burst : {uint64_t(3), uint64_t(kItems - 1), uint64_t(1), uint64_t(kItems), uint64_t(kItems + 7),
+                           2 * uint64_t(kItems) + 1, uint64_t(5)}) {
+        SCOPED_TRACE("burst of " + std::to_string(burst) + " after " + std::to_string(written) + " written");
+        WriteN(w, written, burst);
+        written += burst;
+        lost += burst - burst % kItems;
+        const uint64_t got = ReadAll(r);
+        received += got;
+        EXPECT_EQ(got, burst % kItems);
+        EXPECT_EQ(kx_LostRecords(r), lost);
+        EXPECT_EQ(received + kx_LostRecords(r), written);
+        EXPECT_EQ(kx_ReadSeq(r), written);
+    }
+    TKxReaderAccount a{};
+    ASSERT_EQ(kx_ReaderAccount(r, 0, &a), 1);  // the only reader: slot 0
+    EXPECT_EQ(a.Received, received);
+    EXPECT_EQ(a.Lost, lost);
+    EXPECT_EQ(a.NextSeq, written);
+    kx_CloseRead(r);
+    kx_CloseWrite(w);
+}
+
+// The reader has made one call, with more pending, when the writer goes on
+// until `behind` records are unread. A record still held by address is lost,
+// though delivered, once kItems - 1 more have followed it.
+TEST_P(AccountByCall, ALapPartWayThroughKeepsTheAccountExact) {
+    using testsupport::ReadCall;
+    const ReadCall call = GetParam().call;
+    const bool lends = call == ReadCall::ReadPtr || call == ReadCall::PeekPtrThenReadPtr;
+    for (uint64_t behind : {uint64_t(kItems - 2), uint64_t(kItems - 1), uint64_t(kItems), uint64_t(kItems + 7)}) {
+        SCOPED_TRACE("unread: " + std::to_string(behind));
+        TempDir dir;
+        void* w = kx_OpenWrite(dir.Stream().c_str(), 64, 1000);
+        void* r = kx_OpenRead(dir.Stream().c_str());
+        ASSERT_TRUE(w && r);
+        WriteN(w, 0, 10);
+        testsupport::ReadBuffer buf(64, 4);
+        const uint64_t taken = buf.Take(r, call);
+        ASSERT_EQ(taken, call == ReadCall::Batch ? 4u : 1u);
+        const uint64_t written = taken + behind;
+        WriteN(w, 10, written - 10);
+        const uint64_t lentLost = lends && behind >= kItems - 1 ? 1 : 0;
+        const uint64_t got = ReadAll(r);
+        if (behind < kItems) {
+            EXPECT_EQ(got, behind) << "unread records still in the ring";
+        }
+        EXPECT_EQ(taken + got + kx_LostRecords(r), written + lentLost);
+        EXPECT_EQ(kx_ReadSeq(r), written);
+        kx_CloseRead(r);
+        kx_CloseWrite(w);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, AccountByCall, testing::ValuesIn(testsupport::kReadStyles));
 
 // ---- 2. Head damaged from outside ------------------------------------------------
 
